Push, pull, reset and commit read the package's data.json entry and then, separately, an installed manifest chosen by a second read of data.json. If another window changes the package between those reads, the flow gets one revision's lineage with another revision's manifest. Each of these operations should work from an entry and the manifest that this entry names. If that manifest cannot be read because another window has meanwhile changed or removed the package, the operation, and `read_manifest` too, should go by the package's present state, within a small bound. A manifest that is simply missing or damaged must still fail with its own error.

The weakness is in how an operation collects its input. `push`, `commit` and `read_flow_input` each call `lineage::read_package_lineage` to get `working_dir` and `package`, and then call `read_manifest()`. That method does not take the entry already in hand. It reads data.json again and picks the manifest file by the `current_hash()` of whatever entry it finds then. The comment above `read_flow_input` even says that data.json is read a second time.

Nothing in these functions holds a lock across the two reads, and data.json is shared between windows. So the pair handed to a flow can be mixed: the lineage of one revision and the manifest of another. Each half is valid by itself, so none of these functions notices.

Take a push where the entry holds a commit with hash c1. The first read gives a `package` with c1. Another window then commits c2, and `read_manifest()` reads the entry again and loads the manifest of c2. `flow::push` receives `package` for c1 with the table of c2. Whether that flow compares the two still has to be checked, but the function that calls it should not hand over such a pair. Under the new lines the path is built from the same `package` object, so the push gets c1 with the manifest of c1. The new commit c2 is then a change made during the push, which is what the merge in `record_done` is there to deal with.

Commit has the same problem in a form that is harder to see. `flow::status` compares the working folder with the manifest, and `began` is the entry against which the final write is compared. If the manifest is newer than `began`, the status describes changes against a revision that the lineage does not name. Taking `began` from the same input as the manifest removes that disagreement.

The simplest repair would be to build the path from the `package` already read and stop there. It fixes the mixed pair but makes another case worse. Suppose the other window uninstalls the package after the first read, and its manifest file goes too. Today the second read of data.json would probably fail with `PackageNotInstalled`, which tells the user what happened. With a single read, the user would get a bare `Io` error about a missing file.

So I want one helper that reads the entry, reads the manifest it names, and looks at data.json again only when the manifest cannot be read. If the entry is still equal to the one just tried, the failure belongs to the manifest itself and is returned unchanged. If the entry differs, the helper starts over with the new one. If the entry is gone, the error of reading the lineage is returned, which is the more useful answer.

I compare whole `PackageLineage` values and not only `current_hash()`. The type already has `operator==`, and any difference shows that someone else has been at work on the package. Comparing only the hash would miss a package that was removed and installed again at the same revision. The cost is at most one more attempt after an irrelevant change such as a new `latest_hash`, which is harmless.

The loop needs a bound, because a package that another program keeps changing should not hold this call indefinitely. Three attempts are plenty: a second one already needs a change in a very short interval. When the third attempt also fails, the error of that last manifest read is returned. The loop can only end without a result after at least one failed manifest read, so the stored error is always set at that point.

Holding the lock of data.json over both reads would be the other way to get a matching pair. I reject it because the manifest is a Parquet file of any size, and other windows would have to wait while it is parsed. It would also have to be arranged through the lineage module, which is not this file's job.

The operations differ in what happens between the two reads. Push must refuse an entry without a commit before it makes a cache folder or reads a manifest. Pull and reset need the cache folders of the remote's bucket. Commit and `read_manifest` need nothing. I therefore let the helper take a step that it runs on each entry it is about to use. Running it for every attempt matters, because a replacement entry may have no commit or may name a different bucket. Passing a callable keeps the order that the functions have today, and the text "No commits to push" stays the same.

`read_manifest` should go through the same helper with no step in between. It is public, and the application's model calls it directly, so it is also exposed to a file that disappears after the entry was read. Today that gives the manifest reader's error even when the package has just been removed. With the helper it gives the lineage error, or the manifest of the entry that replaced the old one. When the first manifest read succeeds, the table returned is the same as now.

`FlowInput` has to be defined before the helper, so it moves to the top of the namespace. Its present comment about `working_dir` is hard to follow, and commit and push will use the struct as well, so I rewrite it to state what matters: the members belong to one entry. `read_flow_input` is declared in the class, so it keeps its signature and becomes a short call. `create_package_dirs()` still runs first in all three places, and it reads the home folder by itself as before.

One timing difference remains, and I accept it. If the package is removed after its entry and manifest have both been read, a push goes on with them, whereas today a removal just before the second read stops it. A removal one instant later already has that effect now, so the operations have to cope with it anyway.

A test should pin down the matching pair first: with a storage double that stores another entry after the first read of data.json, the manifest used must be that of the entry the flow received. A second test should remove both the entry and the file before the manifest is opened and expect `PackageNotInstalled`. A third should replace the entry and drop the old file, and expect the new manifest. The last should delete only the manifest file and leave data.json alone, and expect the same `Io` error as today.

@@ -1,7 +1,9 @@
 /*
- * Runs an installed package's operations for the handle: each reads the package's data.json entry
- * with read_package_lineage, runs one or more flows with the handle's storage, root and remote,
- * then stores a lineage. Push and certify pass their result to record_done, which merges it with
+ * Runs an installed package's operations for the handle: each reads the package's data.json entry,
+ * runs one or more flows with the handle's storage, root and remote, then stores a lineage. An
+ * operation that also needs the installed manifest takes both from read_consistent_input, so that
+ * the manifest is the one that the entry names even while another window changes the package.
+ * Push and certify pass their result to record_done, which merges it with
  * the entry read at the start and turns every merge outcome into a SyncDone with notes. Pull and
  * reset pass a notes vector and the lineage access record to their flows, which write the lineage
  * themselves. Commit writes once through write_package_lineage_from. open finishes a stopped swap
@@ -10,6 +12,9 @@
 #include "api/installed_package.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
 
 #include "api/local_domain.hpp"
 #include "core/log.hpp"
@@ -27,6 +32,52 @@
 
 namespace zelto::api {
 
+// What push, pull, reset and commit start from. The members belong to one entry of data.json:
+// `working_dir` and `package` come from the same read, and `manifest` is the installed manifest
+// that this `package` names, not that of an entry which another window stored a moment later.
+struct FlowInput {
+  std::filesystem::path working_dir;
+  lineage::PackageLineage package;
+  manifest::Table manifest;
+};
+
+namespace {
+
+// How many entries are tried before the failure to read a manifest is given back, so that a package
+// which another program keeps changing cannot hold an operation for ever.
+constexpr int kInputAttempts = 3;
+
+// What an operation checks or makes for an entry before the entry's manifest is read; may be empty.
+using PrepareEntry = std::function<Result<void>(const lineage::PackageLineage&)>;
+
+// Reads the package's entry, runs `prepare` on it and reads the installed manifest that it names.
+// When the manifest cannot be read, another window may have moved the package on and taken the file
+// away, so data.json is looked at again: a changed entry is tried in its turn, a removed one gives
+// the lineage's own failure (PackageNotInstalled), and an unchanged one the manifest's.
+Result<FlowInput> read_consistent_input(storage::LocalStorage& storage, const std::filesystem::path& root,
+                                        const lineage::PackageLineageIo& io, const PrepareEntry& prepare) {
+  std::optional<lineage::PackageLineage> tried;
+  std::optional<Error> failure;
+  for (int attempt = 0; attempt < kInputAttempts; ++attempt) {
+    auto [working_dir, package] = ZELTO_TRY(lineage::read_package_lineage(storage, io));
+    // Nobody changed the entry, so trying its manifest again would only repeat the failure.
+    if (tried && *tried == package) break;
+    // Run for every entry: one that replaced the first may have no commit or another bucket.
+    if (prepare) {
+      ZELTO_TRY_VOID(prepare(package));
+    }
+    const auto path = ZELTO_TRY(paths::installed_manifest_path(root, io.namespace_, package.current_hash()));
+    auto manifest = manifest_io::read_parquet_manifest(storage, path);
+    if (manifest) return FlowInput{std::move(working_dir), std::move(package), std::move(*manifest)};
+    failure = manifest.error();
+    tried = std::move(package);
+  }
+  // The loop ends here only after a manifest that could not be read, so the failure is set.
+  return fail(std::move(*failure));
+}
+
+}  // namespace
+
 Result<InstalledPackageHandle> InstalledPackageHandle::create(const api::LocalDomain& domain, Namespace ns) {
   // Cloning the remote can fail; the failure is returned before any handle exists.
   auto remote = ZELTO_TRY(domain.remote().try_clone());
@@ -54,23 +105,10 @@
 }
 
 Result<manifest::Table> InstalledPackageHandle::read_manifest() const {
-  // Only the package entry matters here: its current hash picks which installed manifest file is
-  // read.
-  auto [working_dir, package] = ZELTO_TRY(lineage::read_package_lineage(*storage_, lineage_));
-  (void)working_dir;
-  const auto path = ZELTO_TRY(paths::installed_manifest_path(root_, lineage_.namespace_, package.current_hash()));
-  return manifest_io::read_parquet_manifest(*storage_, path);
-}
-
-// What pull and reset read before their flow: the working folder, the lineage and the installed
-// manifest, with the package and cache folders made first.
-struct FlowInput {
-  // Unused by reset and pull callers only through their flows; taken from the same lineage read as
-  // `package`.
-  std::filesystem::path working_dir;
-  lineage::PackageLineage package;
-  manifest::Table manifest;
-};
+  // A mere read makes no folder, so nothing is prepared between the entry and its manifest.
+  auto in = ZELTO_TRY(read_consistent_input(*storage_, root_, lineage_, nullptr));
+  return std::move(in.manifest);
+}
 
 namespace {
 
@@ -131,16 +169,17 @@
 
 Result<SyncDone> InstalledPackageHandle::push() const {
   ZELTO_TRY_VOID(create_package_dirs());
-  auto [working_dir, package] = ZELTO_TRY(lineage::read_package_lineage(*storage_, lineage_));
-  (void)working_dir;
-  // Without a local commit this fails before any cache folder is made or manifest read.
-  if (!package.commit) return fail(Error::text(ErrorKind::Push, "No commits to push"));
-  ZELTO_TRY_VOID(paths::create_cache_dirs(*storage_, root_, package.remote.bucket));
-  const auto manifest = ZELTO_TRY(read_manifest());
-  // Snapshot taken before `package` is moved into the flow; record_done merges against it to
+  // An entry without a local commit fails before a cache folder is made or a manifest read for it.
+  const auto prepare = [this](const lineage::PackageLineage& package) -> Result<void> {
+    if (!package.commit) return fail(Error::text(ErrorKind::Push, "No commits to push"));
+    return paths::create_cache_dirs(*storage_, root_, package.remote.bucket);
+  };
+  auto in = ZELTO_TRY(read_consistent_input(*storage_, root_, lineage_, prepare));
+  // Snapshot taken before the entry is moved into the flow; record_done merges against it to
   // detect changes made meanwhile.
-  const lineage::PackageLineage began = package;
-  auto pushed = ZELTO_TRY(flow::push(std::move(package), manifest, lineage_.namespace_, root_, *storage_, remote_));
+  const lineage::PackageLineage began = in.package;
+  auto pushed = ZELTO_TRY(
+      flow::push(std::move(in.package), in.manifest, lineage_.namespace_, root_, *storage_, remote_));
   return record_done(*storage_, lineage_, began, std::move(pushed), flow::push_on_top, "push", flow::kPushTarget);
 }
 
@@ -165,14 +204,13 @@
   return SyncDone{std::move(reset.remote), std::move(notes)};
 }
 
-// Order matters: the cache folders need the bucket from the lineage, so they come after the read.
-// read_manifest reads data.json a second time.
+// Order matters: the cache folders need the bucket from the lineage, so they are made after the
+// entry is read and before its manifest is.
 Result<FlowInput> InstalledPackageHandle::read_flow_input() const {
   ZELTO_TRY_VOID(create_package_dirs());
-  auto [working_dir, package] = ZELTO_TRY(lineage::read_package_lineage(*storage_, lineage_));
-  ZELTO_TRY_VOID(paths::create_cache_dirs(*storage_, root_, package.remote.bucket));
-  auto manifest = ZELTO_TRY(read_manifest());
-  return FlowInput{std::move(working_dir), std::move(package), std::move(manifest)};
+  return read_consistent_input(*storage_, root_, lineage_, [this](const lineage::PackageLineage& package) {
+    return paths::create_cache_dirs(*storage_, root_, package.remote.bucket);
+  });
 }
 
 Result<SyncDone> InstalledPackageHandle::certify_latest() const {
@@ -192,16 +230,17 @@
                                                             std::optional<json::Value> user_meta,
                                                             std::optional<manifest::Workflow> workflow) const {
   ZELTO_TRY_VOID(create_package_dirs());
-  auto [working_dir, package] = ZELTO_TRY(lineage::read_package_lineage(*storage_, lineage_));
-  const auto manifest = ZELTO_TRY(read_manifest());
-  const lineage::PackageLineage began = package;
+  // A commit needs no cache folder, so nothing is prepared before the manifest is read.
+  auto in = ZELTO_TRY(read_consistent_input(*storage_, root_, lineage_, nullptr));
+  // The entry that names `in.manifest`: the status below and the final write go by the same one.
+  const lineage::PackageLineage began = in.package;
   // The upstream state is not consulted: a package may be committed in any state.
   const auto ours = ZELTO_TRY(flow::noted_temporaries(*storage_, root_, lineage_.namespace_));
   // The status, the manifest and the working folder tell the commit flow what changed since the
   // installed manifest.
-  auto [checked, status] = ZELTO_TRY(flow::status(std::move(package), *storage_, manifest, working_dir, ours));
-  auto committed = ZELTO_TRY(flow::commit(std::move(checked), working_dir, lineage_.namespace_, message,
-                                          std::move(user_meta), std::move(workflow), status, manifest, root_,
+  auto [checked, status] = ZELTO_TRY(flow::status(std::move(in.package), *storage_, in.manifest, in.working_dir, ours));
+  auto committed = ZELTO_TRY(flow::commit(std::move(checked), in.working_dir, lineage_.namespace_, message,
+                                          std::move(user_meta), std::move(workflow), status, in.manifest, root_,
                                           *storage_, remote_.clock()));
   // Passing `began` lets the write compare data.json against the entry read at the start; this is
   // the only lineage write of a commit.
